The two stream replays in the builder benchmark repeat each other. Each one zeroes a pair of CPU variables for the build helper to fill, works out by itself whether the build ended with the done event, picks the text to show when it did not, and formats the same CPU line. A change to how a build is judged or reported has to be made twice, and the two reports can drift apart. Please have that knowledge stated once, so that each replay holds just what is particular to it. The printed output, failure messages and results must stay exactly as they are.

The two functions, say_replay and page_replay, have the same skeleton. Each builds a vector of deltas, constructs a Replay from it, runs build_against, checks how the stream ended, prints its own latency figures and finally prints the CPU cost. Only the deltas and the latency figures really differ, yet the common steps are written out in both functions.

The cause lies mostly in the shape of build_against. It returns the frames and hands the two CPU figures back through the reference parameters cpu and child_cpu. So every caller must first declare two doubles whose zeros mean nothing, then pass them in an order that the compiler cannot check, because both are double&. Swapping them would compile and would silently exchange the figures for this process and for its children.

Because the result is three loose values, there is also no natural home for questions about a build. Whether it finished is asked as frames.empty() || !frames.back().event.starts_with("{\"dir\"") in both functions. The text for the failure message is the same conditional expression in both, giving "none" when there are no frames. The CPU printf has the same format string twice and differs only in the divisor, count in one and deltas.size() in the other.

I want a small struct, Build, that holds the frames and the two CPU figures, and I want build_against to return it. The questions then become members: done() for the check on the last event, last_event() for the failure text, and print_cpu() for the report line. The fields are filled by name inside build_against, so the order of two adjacent doubles no longer matters to any caller.

I considered going further and writing one driver that takes the deltas and a callback for the latency part. I decide against it, because the failure messages are not the same: say_replay also reports how many say frames it got, and its check combines that number with the done test. A driver would need hooks for the check, the message and the report, and would be harder to read than two short functions.

The divisor needs a little thought. In say_replay the vector holds exactly count deltas, while page_replay adds two deltas before its paragraphs and one after them, so it has count + 3. Replay owns the deltas it streams, so it is the right place to ask, and I give it size(). Passing replay.size() to print_cpu() gives count in the first case and count + 3 in the second, which are the same divisors as now.

The page replay also computes replay.written(deltas.size() - 1) twice, once for the "final" step and once for the done event. That is the caller doing index arithmetic on a vector that Replay has already copied. A last_written() accessor says what is meant, and a local lambda, since_last_delta, turns a frame into microseconds after that moment. last_written() calls back() on the vector of times, so it needs at least one delta, and page_replay always has at least three.

Once size() and last_written() exist, neither function uses its deltas vector after constructing the Replay. The constructor takes its vector by value, so I can move the local into it instead of copying it. The one thing to watch is that no later line still reads deltas.size(), since a moved-from vector would give a wrong count. Both functions therefore ask the replay from that point on.

In say_replay, the loop that pairs say frames with deltas takes up the middle of the function and hides the common outline. I move it, with the sort, into say_latencies. The pairing rule stays as it is: the next say frame is matched with written(latency.size()), and say frames beyond the number of deltas are ignored. The bound becomes replay.size(), which equals count there.

Moving the sort means that it now runs before the check rather than after it. That cannot change anything printed, because the failure path uses only latency.size(), and sorting does not alter the size. On the success path the vector is sorted before the median, the p99 value and the maximum are read from it, as it is today.

Take a page replay with count equal to 3. The vector has 6 deltas, so the present code reads written(5) for both latencies, and last_written() gives that same element. If the process used 0.012 s of CPU, the present line divides by deltas.size() and prints 0.012 s and 2000.0 us per delta. print_cpu(6) computes 0.012 * 1e6 / 6 and prints the same text.

Now take a failure. If the stream closes without a single frame, page_replay today prints "page replay: last event: none" and returns false. Under the new code done() is false because frames is empty, last_event() returns "none", and the message is identical. If a say replay of 3 deltas yields 2 say frames and then the done event, latency.size() is 2, the check fails on the count alone, and the message still begins "say replay: 2 of 3 say frames" and ends with the text of that done event.

One lifetime detail matters. last_event() returns a const char* into a string owned by the Build, so the Build has to outlive the call that prints it. Both functions hold it in a local variable and use the pointer only as a printf argument, so this is safe. The alternative, returning std::string, would copy the event for no benefit. A count of zero is no different from before: say_replay would index an empty vector if it got past its check, but a build with no answer text probably ends in an error event and stops there.

This is a benchmark program and I know of no test that covers it, so the check is to run both replays and compare the wording with today's output, since the timings vary by nature. What should be pinned down is that the seven report lines keep their text and order, that the "final" line is still left out when no such frame is found, and that either replay still returns false when its last event does not start with the "dir" key. Nothing outside this program needs to change, because Replay, Build and the helpers live in its unnamed namespace.

@@ -53,7 +53,11 @@
     serving_.join();
   }
   int port() const { return server_->port(); }
+  // How many deltas the fake streams.
+  size_t size() const { return deltas_.size(); }
+  // When delta `i` was written, and when the last one was.
   Clock::time_point written(size_t i) const { return written_[i]; }
+  Clock::time_point last_written() const { return written_.back(); }
 
  private:
   platform::http::Response respond() {
@@ -80,8 +84,38 @@
   std::thread writer_;
 };
 
-// Runs one build against the replay and gives the frames with the time each was read.
-std::vector<Frame> build_against(const Replay& replay, const std::string& text, double& cpu, double& child_cpu) {
+// What one build gave: its event frames with the time each was read, and the CPU time it took.
+struct Build {
+  std::vector<Frame> frames;
+  double cpu = 0;        // of this process, in seconds
+  double child_cpu = 0;  // of its children, in seconds
+
+  // True when the stream ended with the done event.
+  bool done() const { return !frames.empty() && frames.back().event.starts_with("{\"dir\""); }
+  // The last event's text for a failure message; valid as long as the build is.
+  const char* last_event() const { return frames.empty() ? "none" : frames.back().event.c_str(); }
+  // Prints the CPU line of a replay of that many deltas.
+  void print_cpu(size_t deltas) const {
+    std::printf("  CPU: this process %.3f s (%.1f us per delta, fake and reader included), children %.3f s (curl, git)\n",
+                cpu, cpu * 1e6 / deltas, child_cpu);
+  }
+};
+
+// The time from the fake's write of each delta to the reading of its say frame, shortest first.
+// Say frames beyond the number of deltas are left out.
+std::vector<Clock::duration> say_latencies(const Replay& replay, const std::vector<Frame>& frames) {
+  std::vector<Clock::duration> latency;
+  for (const auto& frame : frames) {
+    if (frame.event.starts_with("{\"t\":\"say\"") && latency.size() < replay.size()) {
+      latency.push_back(frame.read_at - replay.written(latency.size()));
+    }
+  }
+  std::sort(latency.begin(), latency.end());
+  return latency;
+}
+
+// Runs one build against the replay.
+Build build_against(const Replay& replay, const std::string& text) {
   setenv("SORVANEL_GATEWAY_URL", ("http://127.0.0.1:" + std::to_string(replay.port())).c_str(), 1);
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
@@ -91,39 +125,32 @@
     publish::make_page_stream({.text = text, .model = "mistral-small-3.2-24b-instruct-2506"}, std::nullopt, fds[1]);
     ::close(fds[1]);
   });
-  std::vector<Frame> frames = bench::read_frames(fds[0]);
+  Build result;
+  result.frames = bench::read_frames(fds[0]);
   build.join();
   ::close(fds[0]);
-  cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
-  child_cpu = cpu_seconds(RUSAGE_CHILDREN) - child_before;
-  return frames;
+  result.cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  result.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - child_before;
+  return result;
 }
 
 bool say_replay(size_t count) {
   std::vector<std::string> deltas;
   for (size_t i = 0; i < count; ++i) deltas.push_back("word" + std::to_string(i) + " ");
-  Replay replay(deltas);
-  double cpu = 0, child_cpu = 0;
-  auto frames = build_against(replay, "say replay", cpu, child_cpu);
-  std::vector<Clock::duration> latency;
-  for (const auto& frame : frames) {
-    if (frame.event.starts_with("{\"t\":\"say\"") && latency.size() < count) {
-      latency.push_back(frame.read_at - replay.written(latency.size()));
-    }
-  }
-  if (latency.size() != count || frames.empty() || !frames.back().event.starts_with("{\"dir\"")) {
+  Replay replay(std::move(deltas));
+  Build build = build_against(replay, "say replay");
+  std::vector<Clock::duration> latency = say_latencies(replay, build.frames);
+  if (latency.size() != count || !build.done()) {
     std::fprintf(stderr, "say replay: %zu of %zu say frames; last event: %s\n", latency.size(), count,
-                 frames.empty() ? "none" : frames.back().event.c_str());
+                 build.last_event());
     return false;
   }
-  std::sort(latency.begin(), latency.end());
   double sum = 0;
   for (auto d : latency) sum += micros(d);
-  std::printf("say replay, %zu deltas -> %zu frames\n", count, frames.size());
+  std::printf("say replay, %zu deltas -> %zu frames\n", count, build.frames.size());
   std::printf("  latency per frame (delta written -> frame read): mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
               sum / count, micros(latency[count / 2]), micros(latency[count * 99 / 100]), micros(latency.back()));
-  std::printf("  CPU: this process %.3f s (%.1f us per delta, fake and reader included), children %.3f s (curl, git)\n",
-              cpu, cpu * 1e6 / count, child_cpu);
+  build.print_cpu(replay.size());
   return true;
 }
 
@@ -131,22 +158,23 @@
   std::vector<std::string> deltas = {"Here is a long page.\n", "<!doctype html><html><head><style>p{}</style></head><body>"};
   for (size_t i = 0; i < count; ++i) deltas.push_back("<p>paragraph " + std::to_string(i) + " of the page</p>\n");
   deltas.push_back("</body></html>");
-  Replay replay(deltas);
-  double cpu = 0, child_cpu = 0;
-  auto frames = build_against(replay, "page replay", cpu, child_cpu);
-  if (frames.empty() || !frames.back().event.starts_with("{\"dir\"")) {
-    std::fprintf(stderr, "page replay: last event: %s\n", frames.empty() ? "none" : frames.back().event.c_str());
+  Replay replay(std::move(deltas));
+  Build build = build_against(replay, "page replay");
+  if (!build.done()) {
+    std::fprintf(stderr, "page replay: last event: %s\n", build.last_event());
     return false;
   }
-  auto final_step = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.event.find("\"final\"") != std::string::npos; });
-  std::printf("page replay, %zu deltas (%zu frames)\n", deltas.size(), frames.size());
-  if (final_step != frames.end()) {
-    std::printf("  last delta written -> \"final\" step read: %.1f us\n", micros(final_step->read_at - replay.written(deltas.size() - 1)));
+  // Microseconds from the fake's write of the last delta to the reading of the frame.
+  auto since_last_delta = [&](const Frame& frame) { return micros(frame.read_at - replay.last_written()); };
+  auto final_step = std::find_if(build.frames.begin(), build.frames.end(),
+                                 [](const Frame& f) { return f.event.find("\"final\"") != std::string::npos; });
+  std::printf("page replay, %zu deltas (%zu frames)\n", replay.size(), build.frames.size());
+  if (final_step != build.frames.end()) {
+    std::printf("  last delta written -> \"final\" step read: %.1f us\n", since_last_delta(*final_step));
   }
   std::printf("  last delta written -> done event read: %.1f us (page written and committed)\n",
-              micros(frames.back().read_at - replay.written(deltas.size() - 1)));
-  std::printf("  CPU: this process %.3f s (%.1f us per delta, fake and reader included), children %.3f s (curl, git)\n",
-              cpu, cpu * 1e6 / deltas.size(), child_cpu);
+              since_last_delta(build.frames.back()));
+  build.print_cpu(replay.size());
   return true;
 }
 
